The stub that stands in for the framework's offline installer always records one of two fixed Release numbers whenever its exit code says it installed. A test therefore cannot imitate an installer that reports success but leaves the framework missing, or one that records some other Release. Let a test choose this through the environment variable TARNEL_NDP_RELEASE: a number is recorded in place of the usual one, and 0 records nothing at all. With the variable unset or empty, the Release should follow the file name as it does today, and TARNEL_NDP_EXIT should keep its meaning.

Today the stub ties two things together that a real machine can pull apart. The exit code comes from TARNEL_NDP_EXIT, and if that code is 0, 3010 or 1641 the stub creates the registry key and writes Release. The value depends only on the file name: 533320 when the name starts with ndp481, otherwise 528040. A test can therefore ask for failure with nothing recorded, or for success with the expected number, but it cannot ask for success without the framework. That is the case in which a program has to look at the registry instead of trusting the exit code. Whether the installer under test looks there again after the run still has to be checked, but the stub should at least be able to pose the question.

An environment variable is the natural switch, because the exit code is already controlled that way and a child process normally inherits its parent's environment. Another special file name would be a poor fit, since the name already selects the framework behaviour and the default Release. A command line switch would be worse, because the installer under test composes that line and a test should not have to alter it. I name the variable TARNEL_NDP_RELEASE to match TARNEL_NDP_EXIT.

The meaning of 0 needs a decision. Writing a Release of 0 would be possible, but it imitates nothing useful, whereas a missing value is exactly the state I want to offer. So 0 means that the key is neither created nor written. The stub does not delete anything either: if an earlier run left a Release there, it stays, and a test that wants the framework absent has to start from a registry without it. A comment beside the condition should say so.

Both variables hold decimal numbers, so the parsing now written inline for the exit code moves into one small function that takes a fallback for a variable that is unset or empty. For the exit code the fallback is 0, as now. For the Release it is the number derived from the file name, which is why that choice has to be made before the registry block and no longer inside it. The function keeps the existing rule of reading digits up to the first other character. A Release of "none" therefore reads as 0 and records nothing, which is a tolerable result for a test helper.

The buffer holds 16 characters including the terminator. The present code only tests that GetEnvironmentVariableW returns more than zero, which is also true when the value does not fit, and in that case the buffer contents are not defined. With a fallback available, I treat a length of 16 or more like an unset variable. Sensible exit codes and Release numbers are far shorter, so this affects no meaningful setting.

Take a file named ndp481-x.exe with TARNEL_NDP_EXIT at 0 and TARNEL_NDP_RELEASE at 528040. The present lines ignore the second variable and record 533320; the new ones record 528040. With TARNEL_NDP_RELEASE at 0 the present lines still record 533320, while the new ones leave the registry alone, and the code stays 0. With the variable unset and an exit code of 3010, both record 533320. An exit code of 1603 records nothing in either version, even if a Release is named, because the success check still applies.

Tests should pin down three outcomes: a named Release appears in the registry, 0 together with a success code leaves a clean registry without the value, and an unset variable gives the number that matches the file name. A run that is not named as a framework installer should keep ignoring both variables. The comment at the top also has to describe the new variable, since it is where a test author learns what the stub can do.

@@ -5,7 +5,10 @@
 // folder, which goes afterwards), ends with the exit code the environment
 // variable TARNEL_NDP_EXIT names (0 when unset), and, when that code says it
 // installed (0, 3010, 1641), records the framework in the registry as the
-// real one would: 4.8.1's Release for "ndp481…", else 4.8's. Its version
+// real one would: 4.8.1's Release for "ndp481…", else 4.8's. The environment
+// variable TARNEL_NDP_RELEASE names another Release to record instead; with 0
+// there it records nothing, like an installer that reports success but leaves
+// the framework missing. An empty value counts as unset. The stub's version
 // information (ndp_stub.rc) is the real installer's; built with
 // other_microsoft_stub.rc instead, it names another Microsoft product.
 #include <windows.h>
@@ -15,6 +18,18 @@
   for (; *prefix; ++s, ++prefix)
     if ((*s | 0x20) != (*prefix | 0x20)) return false;
   return true;
+}
+
+// The number in the environment variable `name`: its decimal digits up to the
+// first other character. Gives `fallback` when the variable is unset, empty or
+// too long for the buffer.
+DWORD number_from_environment(const wchar_t* name, DWORD fallback) {
+  wchar_t text[16] = {};
+  DWORD length = GetEnvironmentVariableW(name, text, 16);
+  if (length == 0 || length >= 16) return fallback;
+  DWORD number = 0;
+  for (const wchar_t* p = text; *p >= L'0' && *p <= L'9'; ++p) number = number * 10 + DWORD(*p - L'0');
+  return number;
 }
 }  // namespace
 
@@ -36,16 +51,19 @@
   GetCurrentDirectoryW(MAX_PATH, folder);
 
   DWORD code = 0;
-  wchar_t wanted[16] = {};
-  if (framework && GetEnvironmentVariableW(L"TARNEL_NDP_EXIT", wanted, 16) > 0)
-    for (const wchar_t* p = wanted; *p >= L'0' && *p <= L'9'; ++p) code = code * 10 + DWORD(*p - L'0');
+  DWORD release = starts_with(name, L"ndp481") ? 533320 : 528040;
+  if (framework) {
+    code = number_from_environment(L"TARNEL_NDP_EXIT", code);
+    release = number_from_environment(L"TARNEL_NDP_RELEASE", release);
+  }
 
   HKEY key;
   bool installed = code == 0 || code == 3010 || code == 1641;
-  if (framework && installed &&
+  // A release of 0 leaves the registry as it is: no key is made, and a Release
+  // that is already there stays.
+  if (framework && installed && release != 0 &&
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full", 0, nullptr, 0,
                       KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    DWORD release = starts_with(name, L"ndp481") ? 533320 : 528040;
     RegSetValueExW(key, L"Release", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&release), sizeof release);
     RegCloseKey(key);
   }
